The editing tests can pass without any editing having taken place. If the text field never gets the focus or the keys do not arrive, the text is still "Alpha" and nothing is reported, which is just what the Escape test and the leave-unchanged test expect. These tests should fail when the editing did not happen. Some ordinary endings of an edit are also untested: leaving after typing a new text, typing the old text back, Escape in a second edit, and Escape after a text set by a call. Please cover those, so that regressions in reporting or restoring are noticed.

The editing tests depend on two things that can fail without a sound: the inner text field has to take the keyboard focus, and the typed keys have to arrive in it. At present `edit` calls `setFocus`, handles the pending events, selects everything and sends the keys, but it returns `void` and checks nothing. A caller cannot learn from it whether the label was ever in its editing state.

That matters most where the expected result equals the starting state. `escapeRestoresTheText` types "Beta", presses Escape and then expects "Alpha" and no report. If the keys are lost, the field shows "Alpha" all along, the count stays 0, and those two comparisons hold although nothing was restored. `leavingUnchangedReportsNothing` has the same weakness, because it also expects a count of 0, and a field that never had the focus cannot report anything on leaving.

`returnReportsTheNewTextOnce` and `setTextWhileEditingIsReported` are less exposed, since both expect a report. If the focus or the keys fail there, they fail as well, but with a count of 0 instead of 1. That message points at the label's reporting when the cause is really the test setup. A check at the moment the edit begins gives a better message in these tests and closes the real hole in the other two.

I therefore split the helper by the steps of an edit. `startEditing` moves the focus into the field, handles the events and returns whether the field has the focus. `edit` builds on it, types the text and returns whether the field now holds exactly that text. `leaveEditor` moves the focus to `m_other` and returns whether it arrived, because "leaving reports nothing" is only meaningful if the field was really left.

The obvious alternative is to put `QVERIFY` inside the helpers. However, a failing `QVERIFY` returns only from the function it stands in, so the test would continue with an edit that did not happen, unless each caller also asked whether the test had already failed. Returning `bool` and writing `QVERIFY(edit(...))` in the test stops the test itself, and the failure is reported on the line of the test that needed the edit.

With "Beta" as input, the two versions compare as follows. Suppose the keys do not reach the field, so it still holds "Alpha". Under the present lines the Escape test goes on, finds "Alpha" and 0 reports, and those comparisons pass. Under the new lines `edit` compares "Alpha" with "Beta", returns false, and `QVERIFY` ends the test before Escape is pressed. When the keys do arrive, the comparison is true and the test continues exactly as today.

The second half of the work is coverage. The present cases leave the field without a change, or leave it after `setText`, but the most common path for a user is to type something new and click elsewhere. `leavingReportsTheNewTextOnce` covers that: "Beta" is typed, the focus moves to `m_other`, and one report with "Beta" is expected. The existing comment in the `setText` test already says that such a text is reported like a typed one, so this pins down the behaviour that the comment takes for granted.

The opposite case is a text that changes and then comes back. Typing "Alpha" straight over "Alpha" would be a poor test, because `edit` would return true even with lost keys. I type "Beta" first and "Alpha" afterwards within the same edit, so that the field provably changes twice. The second call finds the field already focused, so it does not start a new edit. On leaving, the text equals the one the edit started from and the count has to be 0. A label that reported any typing at all, instead of comparing texts, would fail here.

A single edit per test also cannot show which text Escape goes back to. A label that remembered its first text forever would still restore "Alpha" correctly in the present Escape test. In `escapeRestoresTheTextOfTheLastEdit` I type "Beta" and leave, then type "Gamma" and press Escape. The field has to show "Beta", and the count has to stay at the 1 report from the first edit. A label stuck on its first text would show "Alpha" instead.

I expect this to hold with the label as it stands. Its header says that `setText` leaves the text remembered for Escape as it was, and yet Escape already restores an "Alpha" that was set by a call. The remembered text is therefore probably taken when the field gains the focus, and after "Beta" the second focus should take "Beta". I end the first edit by leaving instead of with Return, so that the case does not depend on whether Return itself gives up the focus.

The last case combines `setText` with Escape. The header promises that a text set during an edit does not replace the remembered one, while the present test only checks that such a text is reported after leaving. The new case starts editing, sets "Gamma", checks that the field shows it, presses Escape and expects "Alpha" again.

That case also expects 0 reports. The present `setText` test supports this, because it sees exactly 1 report after the field is left. If `setText` reported by itself and leaving reported the difference from "Alpha" too, that count would be 2. I considered a separate check that `setText` outside an edit is silent, but it concerns the setter and not the way an edit ends, so I keep it out of this work.

The comment at the top of the file needs a correction as well. It says that the text "Alpha" decides whether leaving the field counts as a change. That is only right while a test contains one edit, since in a second edit the deciding text is the one the field holds at that point, for example "Beta". I reword it so that each test still starts from "Alpha" and the text at the start of an edit decides.

The existing expectations stay in place: the restored "Alpha", the single report of "Beta" after Return, the silent leave and the reported "Gamma". The new conditions only come before or between them. The label itself needs no change, and the tests still find the text field through `editor`, so they depend on nothing beyond what they already use.

@@ -2,8 +2,8 @@
  * Checks an EditableLabel inside a real, active window: when it reports a new text, when it
  * restores the old one, and how it looks under application-wide styles. Editing starts when the
  * inner text field gets the focus and ends with Return, Escape or the focus moving to a second
- * field. Each test starts from the text "Alpha", which decides whether leaving the field counts as
- * a change.
+ * field. Each test starts from the text "Alpha". The text that the field holds when an edit starts
+ * decides whether leaving the field counts as a change.
  */
 #include "ui/framework/EditableLabel.h"
 
@@ -24,15 +24,30 @@
 
     // The label does not hand out its text field, so the tests find it among the label's children.
     QTextEdit* editor() { return m_label->findChild<QTextEdit*>(); }
-    void edit(const QString& text)
-    {
-        // The focus comes first and its events are handled before any typing, so that the label is
-        // already editing when the text changes. Selecting everything makes the keys replace
-        // "Alpha" instead of adding to it.
+    // The helpers return whether their step took place, for the tests to verify: an edit that never
+    // happened also leaves "Alpha" in the field and reports nothing.
+    bool startEditing()
+    {
+        // The focus events are handled before anything else happens, so that the label is already
+        // editing when the text changes.
         editor()->setFocus();
         QApplication::processEvents();
+        return editor()->hasFocus();
+    }
+    bool edit(const QString& text)
+    {
+        if (!startEditing())
+            return false;
+        // Selecting everything makes the keys replace the old text instead of adding to it.
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
+        return editor()->toPlainText() == text;
+    }
+    bool leaveEditor()
+    {
+        m_other->setFocus();
+        QApplication::processEvents();
+        return m_other->hasFocus();
     }
 
 private Q_SLOTS:
@@ -92,7 +107,7 @@
     void escapeRestoresTheText()
     {
         QSignalSpy changed(m_label, &EditableLabel::textChanged);
-        edit(QStringLiteral("Beta"));
+        QVERIFY(edit(QStringLiteral("Beta")));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(editor()->toPlainText(), QStringLiteral("Alpha"));
         // Escape also gives up the focus, and since the old text is back by then, leaving the
@@ -101,10 +116,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Escape goes back to the text that the current edit started from, not to the first one.
+    void escapeRestoresTheTextOfTheLastEdit()
+    {
+        QSignalSpy changed(m_label, &EditableLabel::textChanged);
+        QVERIFY(edit(QStringLiteral("Beta")));
+        QVERIFY(leaveEditor());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(edit(QStringLiteral("Gamma")));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Beta"));
+        // The report of the first edit stays the only one.
+        QCOMPARE(changed.count(), 1);
+    }
+
     void returnReportsTheNewTextOnce()
     {
         QSignalSpy changed(m_label, &EditableLabel::textChanged);
-        edit(QStringLiteral("Beta"));
+        QVERIFY(edit(QStringLiteral("Beta")));
         QTest::keyClick(editor(), Qt::Key_Return);
         // Exactly one report, even where the key and the end of editing could both cause one.
         QCOMPARE(changed.count(), 1);
@@ -116,25 +145,54 @@
     void leavingUnchangedReportsNothing()
     {
         QSignalSpy changed(m_label, &EditableLabel::textChanged);
-        editor()->setFocus();
-        QApplication::processEvents();
-        m_other->setFocus();
-        QApplication::processEvents();
+        QVERIFY(startEditing());
+        QVERIFY(leaveEditor());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void leavingReportsTheNewTextOnce()
+    {
+        QSignalSpy changed(m_label, &EditableLabel::textChanged);
+        QVERIFY(edit(QStringLiteral("Beta")));
+        QVERIFY(leaveEditor());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Beta"));
+    }
+
+    void typingTheOldTextBackReportsNothing()
+    {
+        QSignalSpy changed(m_label, &EditableLabel::textChanged);
+        // "Beta" comes in between so that the field really changes. The focus stays where it is,
+        // which makes both steps one edit.
+        QVERIFY(edit(QStringLiteral("Beta")));
+        QVERIFY(edit(QStringLiteral("Alpha")));
+        QVERIFY(leaveEditor());
         QCOMPARE(changed.count(), 0);
     }
 
     void setTextWhileEditingIsReported()
     {
         QSignalSpy changed(m_label, &EditableLabel::textChanged);
-        editor()->setFocus();
-        QApplication::processEvents();
+        QVERIFY(startEditing());
         // The text changes by a call, not by typing. Once the focus has left, it has been reported
         // like a typed one, because it differs from "Alpha".
         m_label->setText(QStringLiteral("Gamma"));
-        m_other->setFocus();
-        QApplication::processEvents();
+        QVERIFY(leaveEditor());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Gamma"));
+    }
+
+    // A text set by a call during an edit is no new starting point: Escape still goes back to the
+    // text from before the edit.
+    void escapeAfterSetTextRestoresTheOldText()
+    {
+        QSignalSpy changed(m_label, &EditableLabel::textChanged);
+        QVERIFY(startEditing());
+        m_label->setText(QStringLiteral("Gamma"));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Gamma"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Alpha"));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
